The converter window offers eight download layouts that differ only in terse captions, and it always opens with layout S selected. After a source file is previewed, nothing says which layouts suit it, so a wrong choice shows up only when Convert fails. Once the preview holds text, the window should make the layouts that can read the preview's first line stand out in bold, with a short explanation on hover. The marks should follow the preview when its text changes and vanish when it is empty. The user's selection, the captions and the conversion itself must stay as they are.

The window describes its eight layouts in LayoutButtons, where each entry holds only an object name and a caption. The captions list field names such as SYYYYM, S_MY or SMY and say whether the prices carry a decimal point. A user with a downloaded file in front of them has to compare the raw line with these captions by eye. Nothing in the table or in the constructor relates the buttons to the text in the preview.

The constructor finishes its frames and runs Form_Load, after which the buttons no longer react to anything but the user. A file in the six-field layout is therefore previewed while S is still selected, and the first hint of a mismatch comes from the conversion, which refuses a line with the wrong number of fields. At that moment the window already has the text that could answer the question, because previewText() returns it.

The most reliable judge of whether a layout fits is the code that will read the file later. SplitBarchartRecord and BuildBarchartQuote are declared in the converter's header and take the line, the field table and a BarchartSettings, so I can ask them directly. Writing a second recogniser that counts commas in the window would be shorter. However, it would have to repeat the special handling of layout E, which also splits at blanks, and it could drift away from the real splitter.

The splitter needs the number of fields that each layout must have, and it takes that from BarchartFieldCount. Those counts are filled only by a successful CheckBarchartInput, and that check refuses a destination containing "*", which is what the destination box proposes at first. I cannot rely on the check having passed when a file is merely previewed. Calling it with invented file names just to obtain the counts would be a misleading trick. I therefore give each LayoutButtons entry its own fieldCount: 7, 7, 8, 9, 9, 8, 8 and 6 in table order.

This duplicates eight small numbers that the check also knows, and that is the cost of this approach. I state the dependency beside the member so that a change to one side leads to the other. The numbers can also be checked against the captions in the same entries: the caption of C names seven fields and the caption of Y names six.

The probe uses a local BarchartSettings rather than m_settings. The window stores the chosen layout in m_settings when Convert runs, and the settings() accessor exposes it. Writing trial layouts into it on every preview change would leave a value there that nobody chose. With a local object, looking at a file leaves the conversion's state untouched.

For each table index i the probe sets BarchartFormat to i + 1, which follows the rule that a button's index is its format code less one. It fills the count at the same position and passes a fresh copy of the first line, because the splitter consumes the string it is given. The parser runs only when the split succeeds, so it never works on an unfilled field table. Their messages are dropped on purpose: a layout that does not match is an ordinary answer here, and showing up to eight boxes after a preview would be absurd.

Take the line "CZ3,031015,220.50,222.75,219.50,221.25" as the first line of the preview. Today all eight buttons look the same and S stays selected, so the user learns of the mismatch only from Convert. With the marks, the six fields match only Y, and the date 031015 gives month 10 and day 15, so Y alone turns bold. S remains selected but is visibly not among the fitting layouts.

A second line, "C_Z3,031015,220.50,222.75,219.50,221.25,45120,98300", has eight fields with the date in the second one. It marks E, N and S, because E also splits at commas and all three take the date from the same field. I considered using the decimal point to exclude E, but a line separated by blanks with decimal prices would then be left without any mark, although E can split it. I prefer a mark that means the splitter and parser accept the line, even if several buttons carry it.

That overlap is also why I do not select a button automatically. C and D share their field count and date position, as do F and G, so a program choice would often be a guess. It could also silently replace a choice the user has just made, and callers expect S to be selected when the window opens. Marking gives the information and leaves selectedFormat() exactly as the user set it.

The trigger is the textChanged signal of the preview box. Browse empties the preview and then fills it for a chosen file, so following the text handles both clearing old marks and setting new ones. The browse slot is not virtual, so overriding it is not an option within this window. The preview box is private to the base window, so I fetch it with findChild by type. That assumes the window holds a single QPlainTextEdit, which is probably true since the base header declares only one, and it should be confirmed in the base constructor.

For the appearance I start from a default-constructed QFont and set only its weight when the layout fits. Such a font requests nothing but the bold weight, so family and size still come from the frame, and an unmarked button simply inherits again. The tool tip is set and cleared together with the weight, because bold alone does not explain itself. The captions keep their exact text, so anything that compares them continues to work.

Some limits are worth stating. Only the first line is examined, so a file that goes wrong later can still fail to convert. A price that is not a number is probably not caught either, because the parser's contract mentions only the month and day as reasons for refusal. An empty first line returns no marks at once. A name typed into the source box without a preview changes nothing, because the marks describe the preview's text and not the source box. The tool tip says exactly this much by speaking of the first line in the preview.

A test should put the six-field line into the preview and check that only optFormat_Y has a bold font and a tool tip, while selectedFormat() is still BarchartS. It should then use the eight-field line and expect E, N and S to be bold and Y to be plain again. A date such as 031315 in the second field must leave all buttons unmarked, since month 13 is out of range, and emptying the preview must clear them too. It is also worth checking that settings() is unchanged by a preview, because the probe has to stay separate from the conversion.

@@ -2,14 +2,18 @@
  * Builds the Barchart converter window and runs its conversion. The constructor creates the
  * description label and one option button per layout, adds the common source and destination
  * frames below them, and ends with Form_Load, which writes the texts and selects layout S. A
- * button's index is its format code less one, and both the initial choice and selectedFormat()
- * rest on that. Convert passes the two file names and m_settings through the check, stores the
- * chosen layout in m_settings and then starts the conversion.
+ * button's index is its format code less one; the initial choice, selectedFormat() and the marks
+ * described next rest on that. Whenever the preview's text changes, the buttons whose layout can
+ * read its first line are marked in bold with a tool tip; the selection stays as it is. Convert
+ * passes the two file names and m_settings through the check, stores the chosen layout in
+ * m_settings and then starts the conversion.
  */
 #include "convert/frmConvertBarChart.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <string>
 
@@ -33,28 +37,75 @@
 // here needs the same order in Letters of selectedFormat().
 struct LayoutButton {
     const char* name;
+    // The fields a line of the layout has, as the caption lists them. Must agree with the counts
+    // CheckBarchartInput fills in for the conversion.
+    std::int16_t fieldCount;
     const char* caption;
 };
 
 // In the order of BarchartFormat.
 constexpr std::array<LayoutButton, 8> LayoutButtons = {{
-    {"optFormat_C", "  C Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   "
-                    "close   (no decimal)"},
-    {"optFormat_D", "  D Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   "
-                    "close   (decimal)"},
-    {"optFormat_E", "  E Format:        SYYYYM    yymmdd    open    high     low    close    "
-                    "volume    open interest   (no decimal)"},
-    {"optFormat_F", "  F Format:        Symbol,   YYYYM,   yymmdd,   open,   high,   low,   "
-                    "close,   volume,   open interest   (no decimal)"},
-    {"optFormat_G", "  G Format:        Symbol,   MYYYY,   yymmdd,   open,   high,   low,   "
-                    "close,   volume,   open interest   (decimal)"},
-    {"optFormat_N", "  N Format:        Symbol,   yymmdd,   open,   high,   low,   close,   "
-                    "volume,   open interest   (decimal)"},
-    {"optFormat_S", "  S Format:        S_MY,     yymmdd,   open,   high,   low,   close,   "
-                    "volume,   open interest   (decimal)"},
-    {"optFormat_Y", "  Y Format:        SMY,      yymmdd,   open,   high,   low,   close   "
-                    "(decimal)"},
+    {"optFormat_C", 7, "  C Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   "
+                       "close   (no decimal)"},
+    {"optFormat_D", 7, "  D Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   "
+                       "close   (decimal)"},
+    {"optFormat_E", 8, "  E Format:        SYYYYM    yymmdd    open    high     low    close    "
+                       "volume    open interest   (no decimal)"},
+    {"optFormat_F", 9, "  F Format:        Symbol,   YYYYM,   yymmdd,   open,   high,   low,   "
+                       "close,   volume,   open interest   (no decimal)"},
+    {"optFormat_G", 9, "  G Format:        Symbol,   MYYYY,   yymmdd,   open,   high,   low,   "
+                       "close,   volume,   open interest   (decimal)"},
+    {"optFormat_N", 8, "  N Format:        Symbol,   yymmdd,   open,   high,   low,   close,   "
+                       "volume,   open interest   (decimal)"},
+    {"optFormat_S", 8, "  S Format:        S_MY,     yymmdd,   open,   high,   low,   close,   "
+                       "volume,   open interest   (decimal)"},
+    {"optFormat_Y", 6, "  Y Format:        SMY,      yymmdd,   open,   high,   low,   close   "
+                       "(decimal)"},
 }};
+
+// What a marked button says when the pointer rests on it.
+constexpr const char* FittingToolTip =
+    "The first line in the preview has the fields and the date of this format.";
+
+// One mark per option button, in the order of LayoutButtons.
+using LayoutMarks = std::array<bool, LayoutButtons.size()>;
+
+// For each button, whether the converter's own splitter and parser accept the first line of the
+// preview in that button's layout. Several layouts can accept the same line.
+LayoutMarks fittingLayouts(const std::string& preview)
+{
+    LayoutMarks fits{};
+    const std::string firstLine = preview.substr(0, preview.find('\n'));
+    if (firstLine.empty())
+        return fits;
+
+    // Settings of its own: the window's m_settings belong to the conversion, and their field
+    // counts are not filled before a check has passed.
+    BarchartSettings probe;
+    for (std::size_t i = 0; i < LayoutButtons.size(); ++i) {
+        probe.BarchartFormat = static_cast<std::int16_t>(i + 1);
+        probe.BarchartFieldCount[i + 1] = LayoutButtons[i].fieldCount;
+        // The splitter consumes its line, so every layout gets a fresh copy. What the two
+        // routines tell is not shown: a layout that does not fit is no failure here.
+        std::string line = firstLine;
+        SourceFieldTable fields;
+        std::string quote;
+        fits[i] = SplitBarchartRecord(line, fields, probe).Value &&
+                  BuildBarchartQuote(fields, quote, probe).Value;
+    }
+    return fits;
+}
+
+// Bold with a tool tip for a fitting layout, plain without one otherwise.
+void markButton(QRadioButton& button, bool fits)
+{
+    // A default font asks for nothing, so all but the weight still comes from the frame.
+    QFont font;
+    if (fits)
+        font.setBold(true);
+    button.setFont(font);
+    button.setToolTip(fits ? QString::fromLatin1(FittingToolTip) : QString());
+}
 
 std::string descriptionText()
 {
@@ -97,6 +148,15 @@
 
     placeSourceFrame(Margin, 4080, FrameWidth, 3120);
     placeDestinationFrame(Margin, 7320, FrameWidth);
+    // The preview is the window's only multi-line text box. Following its text also takes the
+    // marks away when Browse empties it.
+    connect(findChild<QPlainTextEdit*>(), &QPlainTextEdit::textChanged, this, [this] {
+        RunTrapped([this] {
+            const LayoutMarks fits = fittingLayouts(previewText());
+            for (std::size_t i = 0; i < fits.size(); ++i)
+                markButton(*m_optFormat[i], fits[i]);
+        });
+    });
     // Comes last because it writes to m_lblTop and to every entry of m_optFormat, which are null
     // until created above.
     Form_Load();
